The scenario tests of the spelling board misjudge cells that two words share. Such a cell carries two labels, but the silent-drop test compares only one of them, and the shared-cell test asks about the second word's letter while looking at the first word's label again. The hint test counts a shared cell once per word, so it accepts anything from 3 to 5 for three hints and can miss a wrong number of revealed cells. These checks should take in both labels of a shared cell and count each revealed cell once, so that a fault there fails the test.

The cause lies in what cell() returns. On a shared cell it hands back the first label in dump order, and the lookup matches by letter and approximate place, not by word. Asking for the L of GHUSL and then for the L of MAZIL therefore gives the same DumpNode twice. That is harmless where a cell has one label, but a check that means to cover both labels of a shared cell covers only one.

The shared-cell test shows this most clearly. It picks a seed where word A's letter is hidden, then asserts isHidden() for word B, with the remark that both are hidden or both shown. isHidden() probably goes through cell(), so the assertion repeats the seed condition and cannot fail. Suppose the two labels of the L start with opacities 0 and 255, in dump order. The seed condition sees 0, the assertion sees the same 0, and the test carries on from a board that is already inconsistent.

The silent-drop test has the same hole. Its comment promises a comparison over the whole board, yet for a shared cell it compares the first label twice, once under each word. If a wrong drop changed the second label from 0 to 255 and left the first at 0, both comparisons would be 0 against 0 and the test would pass.

My first thought is to make cell() choose the label nearest to the word's own coordinates. The L of GHUSL and the L of MAZIL stand a point apart, so that would work for them, but the M of MAZIL and of HARAM is probably listed at the same coordinates under both words, and distance then decides nothing. The dump does not say which word a label belongs to either. Reading the opacities of all labels on the cell avoids the question, so I add a small helper, opacitiesOn(), built on labelsOn(), and leave cell() alone for the tests that look at cells with one label. Its comment should say that both words get the same label.

With the helper, the shared-cell test can require exactly two opacities, both 0, on the starting board. The pair 0 and 255 then fails, and so does a board with only one label on the place. The silent-drop test compares the whole list before and after each drop. Two empty lists would compare equal, whereas cell() would give a null pointer to dereference, so I first assert that the earlier list is not empty. A failure message with the word and letter number also helps, because the comparison runs inside a double loop.

The hint test has a related counting fault. It walks word by word and adds 1 for each white letter, so a shared cell adds 2, and the bounds 3 and 5 exist to absorb that. They also absorb real errors. One white shared cell and one white unshared cell give 2 + 1 = 3, which passes although only two cells were revealed. Four white unshared cells give 4, which passes as well, although three hints were pressed.

Remembering the places already counted removes the need for a range. Before looking at a letter, the loop checks with samePlace() whether its cell is already in the list, the same tolerance the other helpers use for shared cells. The two-cell example then gives 2 and fails, four unshared cells give 4 and fail, and one shared plus two unshared cells, which count as 4 today, give the correct 3. The expectation becomes exactly 3. I keep reading the colour through cell(), so a result that passes with exactly three places would also have passed the old bounds, and the check only gets tighter.

The checks that become stricter rest on what the test comments already state: a shared cell is hidden or shown as one, and three hints reveal three cells. What still has to be checked by a run is that both labels really start at opacity 0 for the seeds that get picked. If they do not, the failure points at the board, which is what this assertion was meant to do from the start. Nothing outside these tests is affected.

@@ -113,7 +113,17 @@
     return out;
 }
 
-// The label of a cell that only one word uses (or either label of a shared one).
+// The opacity of every label on the cell, in dump order: two on a shared cell, one elsewhere.
+std::vector<int> opacitiesOn(const Dump& d, int w, int k)
+{
+    std::vector<int> out;
+    for (const DumpNode* n : labelsOn(d, w, k)) out.push_back(n->op);
+    return out;
+}
+
+// The label of a cell that only one word uses (or either label of a shared one). Both words of a
+// shared cell get the same label here, so a check that is about the two needs opacitiesOn() or
+// labelsOn().
 const DumpNode* cell(const Dump& d, int w, int k)
 {
     // Null when no label stands there. On a shared cell the first label in dump order is returned,
@@ -311,10 +321,14 @@
         EXPECT_EQ(countOf(sounds[1], "play tool_pick_up.mp3"), 1);
         EXPECT_EQ(countOf(sounds[1], "play put.mp3"), 0);
         EXPECT_EQ(lettersOnKey(r.dumps[1], c.letter), 2);
-        // Compares opacity over the whole board, so a drop that filled some other cell would be
-        // noticed too.
+        // Compares opacity over the whole board, both labels of a shared cell included, so a drop
+        // that filled some other cell, or half of one, would be noticed too.
         for (int w = 1; w <= 15; ++w)
-            for (int k = 1; k <= length(w); ++k) EXPECT_EQ(cell(r.dumps[1], w, k)->op, cell(r.dumps[0], w, k)->op);
+            for (int k = 1; k <= length(w); ++k) {
+                const std::vector<int> before = opacitiesOn(r.dumps[0], w, k);
+                ASSERT_FALSE(before.empty()) << kBoard[w].text << " " << k;
+                EXPECT_EQ(opacitiesOn(r.dumps[1], w, k), before) << kBoard[w].text << " " << k;
+            }
     }
 }
 
@@ -346,11 +360,12 @@
     };
     for (const auto& s : kShared) {
         SCOPED_TRACE(kBoard[s.wordA].text + std::string("/") + kBoard[s.wordB].text);
-        // Only word A is asked about. The assertion below confirms that word B's label of the same
-        // cell started in the same state.
+        // The condition sees one label of the cell only. The assertion below confirms that there
+        // are two and that both started hidden; isHidden() for word B would ask the same label
+        // again.
         auto [seed, start] = seedWhere([&](const Dump& d) { return isHidden(d, s.wordA, s.letterA); });
         ASSERT_NE(seed, 0u);
-        ASSERT_TRUE(isHidden(start, s.wordB, s.letterB));  // one cell: both hidden or both shown
+        ASSERT_EQ(opacitiesOn(start, s.wordB, s.letterB), (std::vector<int>{0, 0})) << "one cell: both hidden";
 
         std::vector<Pt> filled;
         std::string script = dropLetter(kBoard[s.wordA].text[s.letterA - 1], kBoard[s.wordA].cells[s.letterA - 1]);
@@ -433,17 +448,20 @@
     EXPECT_NE(labelWithText(r.dumps[0], "3"), nullptr);
     EXPECT_NE(labelWithText(r.dumps[1], "0"), nullptr);
     EXPECT_EQ(countOf(sounds[1], "play glossy_interface_01.mp3"), 3);
-    int white = 0;  // hint letters: three cells (a shared one has two labels)
+    std::vector<Pt> white;  // the cells of the hint letters
     for (int w = 1; w <= 15; ++w)
         for (int k = 1; k <= length(w); ++k) {
+            // The loop goes word by word and meets a shared cell under both of its words, so a
+            // place that is already in the list is not counted again.
+            Pt at = kBoard[w].cells[k - 1];
+            bool counted = false;
+            for (Pt p : white) counted = counted || samePlace(p, at);
+            if (counted) continue;
             const DumpNode* n = cell(r.dumps[1], w, k);
-            // White sets hint letters apart from those shown at the start. The loop goes word by
-            // word, so a shared cell is counted twice: three hints on unshared cells give 3, two
-            // of them on shared cells give 5.
-            white += n->op == 255 && n->r == 255 && n->g == 255 && n->b == 255;
+            // White sets hint letters apart from those shown at the start.
+            if (n->op == 255 && n->r == 255 && n->g == 255 && n->b == 255) white.push_back(at);
         }
-    EXPECT_GE(white, 3);
-    EXPECT_LE(white, 5);
+    EXPECT_EQ(white.size(), 3u) << "one cell for each hint";
 
     // The whole list is compared, so a hint sound in this stretch would fail the test: with no
     // hints left the press reveals nothing.
